When a settings write or read goes wrong in the startup tests, the failure does not say so. A failed synchronize gives no reason and the test carries on. The choices written between launches are saved with no check at all, and a missing or damaged settings file reads back like a key that was never written. The repeated-key test does not name the key. A storage problem therefore looks like a seeding bug. Please make these tests stop at a failed save with the store's own reason, report a settings file that is not sound, and name any repeated key.

These tests judge the startup preparation by what reaches the settings file, so each result depends on a write and a later read. When either of those fails, the test should say so. At present most storage failures are either silent or show up later as a wrong value, which sends the reader to the seeding code instead of the disk.

The first weak point is launch(). It ends in ASSERT_TRUE(defaults.synchronize()), which on failure prints only that the expression was false, although UserDefaults sets errorString() in exactly that case. Streaming that string into the assertion gives the reason at no cost. The test about registered defaults has its own synchronize() assertion with the same gap, so it gets the same treatment.

The second weak point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from launch() only, and the test body that called it continues. In laterLaunchesKeepTheUsersChoices the next statement takes first() of the stored feed list. If the launch did not save, that list is empty, and first() on an empty QList is not allowed, so the run may abort before anyone reads the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the launch that failed. I prefer that to making launch() return a bool, because GoogleTest already offers this tool and the helper keeps its signature.

The third weak point is the writes between launches. They call setObject() on a UserDefaults that is destroyed straight away, or at the end of a small block, and they ignore the bool it returns. The save then happens in the destructor, which cannot report anything. A fixture helper, storeChoice(), can check the result of setObject() and then call synchronize() explicitly, with the key and the error string in its messages. The arguments keep the order of setObject(), value first and key second, so the calls still read the same way.

The empty feed list shows what this means in practice. Suppose saving the empty QVariantList fails. Under the present lines the launch finds no feeds key and most likely seeds a feed, and the test then fails on stored(SettingsKey::feeds).toList().isEmpty(), as if seeding had overridden the user's choice. With the new helper the test stops at storeChoice() with a message that starts with "saving feeds: " and continues with the store's reason. When the save works, both versions leave the same empty list on disk before the launch.

The fourth weak point is stored(). It opens a fresh UserDefaults and returns objectForKey(key), and that store starts empty after any file state other than Sound. An absent file and a file that was moved aside therefore both give an invalid QVariant, the same answer as a sound file without the key. This matters most where a test expects a key to be missing, since the comment after the registered-defaults block concludes from such a read that registering never writes. With no file on disk, that expectation would hold without proving anything.

So stored() has to look at fileState() before it answers. For a read of the limit key with no file on disk, the present code returns an invalid QVariant and says nothing. The new code returns the same invalid QVariant but also records a failure with the key, the file path and the words "there is no file". For a sound file without that key, both versions return an invalid QVariant and no failure is recorded. Each stored() call in these tests comes after a preparation that has been synchronized, and the preparation records values on every launch, so a sound file is the right demand.

The check in stored() has to be an EXPECT, because the function returns a QVariant and a fatal assertion only works in a function that returns void. That is acceptable: the test is marked as failed and the value still goes to the caller. One consequence is that a damaged file is renamed by the first read, so a second read in the same test probably reports it as absent. The first message is then the one that matters, and it says that the file was set aside.

ReadState is a scoped enum, and GoogleTest has no readable form for it by itself. I considered a PrintTo overload next to the Qt ones, but an overload seen by only one test source could clash with the way another source prints the same type. A small static function in the fixture that turns the state into a phrase avoids that. It handles the five states in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

The test of later launches also needs firmer ground for its uuid comparison. It compares the uuid before and after the second launch, but two empty strings are equal too, so a feed with no uuid on either occasion would pass. I check that there is one feed and that its uuid is not empty before relying on it, and I check the list size again after the second launch before calling first(). The expectations on the sound name and the scroll bars stay as they are.

The table test fails today with two sizes and nothing else. For a table whose keys are limit, opacity and limit, it reports 2 against 3 and leaves the reader to search for the culprit. Checking keys.contains(entry.first) before each insertion gives a message that says limit is registered more than once. The size comparison stays after the loop, so such a table fails both checks, and a table without repeats passes both as before.

None of this changes what the program is expected to do. On a healthy disk the tests write the same values in the same order, apart from the sound name and the scroll-bar choice now going through two short-lived stores instead of one. It is still worth forcing a failure by hand, for instance by making the settings folder read-only between two launches, to confirm that the message carries the store's reason.

@@ -38,19 +38,55 @@
         });
         // Writing to disk here is what lets stored(), which opens its own UserDefaults, see what
         // this launch changed.
-        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(defaults.synchronize()) << defaults.errorString().toStdString();
+    }
+
+    // Puts a choice the user made between launches on disk. The explicit synchronize() reports a
+    // failed write, which the destructor could not.
+    void storeChoice(const QVariant &value, const QString &key)
+    {
+        UserDefaults defaults(folder());
+        ASSERT_TRUE(defaults.setObject(value, key)) << "value refused for " << key.toStdString();
+        ASSERT_TRUE(defaults.synchronize())
+            << "saving " << key.toStdString() << ": " << defaults.errorString().toStdString();
     }
 
     // A fresh instance has nothing registered, so it answers only from the file; that is how
-    // stored values are told apart from registered ones.
-    QVariant stored(const QString &key) const { return UserDefaults(folder()).objectForKey(key); }
+    // stored values are told apart from registered ones. A missing or damaged file would look
+    // like a key that was never written, so anything but a sound file fails the test.
+    QVariant stored(const QString &key) const
+    {
+        const UserDefaults defaults(folder());
+        const SettingsFile::ReadState state = defaults.fileState();
+        EXPECT_TRUE(state == SettingsFile::ReadState::Sound)
+            << "reading " << key.toStdString() << " from " << defaults.filePath().toStdString()
+            << ": " << describe(state);
+        return defaults.objectForKey(key);
+    }
+
+    static const char *describe(SettingsFile::ReadState state)
+    {
+        switch (state) {
+        case SettingsFile::ReadState::NotRead:
+            return "the file was not read";
+        case SettingsFile::ReadState::Absent:
+            return "there is no file";
+        case SettingsFile::ReadState::Sound:
+            return "the file is sound";
+        case SettingsFile::ReadState::SetAside:
+            return "the file could not be parsed and was set aside";
+        case SettingsFile::ReadState::Unreadable:
+            return "the file could not be read or not be moved aside";
+        }
+        return "unknown file state";
+    }
 
     TempHome home;
 };
 
 TEST_F(StartupSeedingTest, firstLaunchSubscribesToOneFeedAndRecordsTheFirstRun)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QVariantList feeds = stored(SettingsKey::feeds).toList();
     ASSERT_EQ(feeds.size(), 1);
     const QVariantMap feed = feeds.first().toMap();
@@ -77,38 +113,41 @@
 {
     // An empty list that was stored on purpose is a choice; seeding must not treat it like a
     // missing key.
-    UserDefaults(folder()).setObject(QVariantList(), SettingsKey::feeds);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(storeChoice(QVariantList(), SettingsKey::feeds));
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(stored(SettingsKey::feeds).isValid());
     EXPECT_TRUE(stored(SettingsKey::feeds).toList().isEmpty());
 }
 
 TEST_F(StartupSeedingTest, laterLaunchesKeepTheUsersChoices)
 {
-    launch();
-    const QString firstUuid = stored(SettingsKey::feeds).toList().first().toMap().value(u"uuid"_s).toString();
-    {
-        UserDefaults defaults(folder());
-        defaults.setObject(u"Glass"_s, SettingsKey::soundName);
-        defaults.setObject(u"Always"_s, SettingsKey::appleShowScrollBars);
-    }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QVariantList firstFeeds = stored(SettingsKey::feeds).toList();
+    ASSERT_EQ(firstFeeds.size(), 1);
+    const QString firstUuid = firstFeeds.first().toMap().value(u"uuid"_s).toString();
+    // Two missing uuids would compare equal below.
+    ASSERT_FALSE(firstUuid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeChoice(u"Glass"_s, SettingsKey::soundName));
+    ASSERT_NO_FATAL_FAILURE(storeChoice(u"Always"_s, SettingsKey::appleShowScrollBars));
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(stored(SettingsKey::soundName).toString(), u"Glass"_s);
     // The scroll-bar key is the exception: each launch writes its own value over the stored one.
     EXPECT_EQ(stored(SettingsKey::appleShowScrollBars).toString(), u"WhenScrolling"_s);
     // The same uuid shows the feed was not seeded again on the second launch.
-    EXPECT_EQ(stored(SettingsKey::feeds).toList().first().toMap().value(u"uuid"_s).toString(), firstUuid);
+    const QVariantList laterFeeds = stored(SettingsKey::feeds).toList();
+    ASSERT_EQ(laterFeeds.size(), 1);
+    EXPECT_EQ(laterFeeds.first().toMap().value(u"uuid"_s).toString(), firstUuid);
 }
 
 TEST_F(StartupSeedingTest, taskbarPresenceFollowsShowInDock)
 {
     bool transformed = false;
-    launch(&transformed);
+    ASSERT_NO_FATAL_FAILURE(launch(&transformed));
     EXPECT_TRUE(transformed);
 
-    UserDefaults(folder()).setObject(false, SettingsKey::showInDock);
+    ASSERT_NO_FATAL_FAILURE(storeChoice(false, SettingsKey::showInDock));
     transformed = false;
-    launch(&transformed);
+    ASSERT_NO_FATAL_FAILURE(launch(&transformed));
     EXPECT_FALSE(transformed);
 }
 
@@ -129,7 +168,7 @@
         // Only the green channel is checked, with a tolerance for float rounding in the archived
         // colour.
         EXPECT_NEAR(mark.value<QColor>().greenF(), 0.8, 1e-6);
-        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(defaults.synchronize()) << defaults.errorString().toStdString();
     }
     // After synchronizing, a fresh read finds none of the registered values, so registering never
     // writes.
@@ -141,8 +180,12 @@
 {
     const auto table = DefaultSettings::registeredDefaults();
     QSet<QString> keys;
-    for (const auto &entry : table)
+    for (const auto &entry : table) {
+        // The sizes below only tell that a key is repeated; this tells which one.
+        EXPECT_FALSE(keys.contains(entry.first))
+            << entry.first.toStdString() << " is registered more than once";
         keys.insert(entry.first);
+    }
     // The set drops repeated keys, so equal sizes mean each key appears once.
     EXPECT_EQ(keys.size(), table.size());
 }
